The router tests only check how long a fault order lasts for the nul fault, and they accept an empty login page as proof that the fault has ended. The short and chunked tests never look at the answer after their single faulty one, and the trickle test checks only its status.

For reset, short, nul, chunked and redirect, pin down that an order lasts exactly its count, or runs until it is cleared or the router is reset. After these faults and after trickle, the next login page must arrive whole and unchanged. Otherwise a leftover fault could spoil later tests unnoticed. The lifetime tests may get new names.

The test AnOrderLastsItsCountOrUntilClearedOrReset is where the length of an order is checked, and it uses one fault only, nul with arg=0. It covers a count of 2, an order without a count ended by kind=none, and an order with count=0 ended by /reset. If the substitute router handled the count differently for a fault that aborts the connection or changes the framing, this test would not notice.

The way it recognises the end of a fault is also weak. The lambda hasNulAtZero returns true only when the body is non-empty and starts with a NUL byte, so EXPECT_FALSE(hasNulAtZero()) is satisfied by any other body, including an empty one. Suppose the request after the second nul answer fails on the connection. The body is then empty, the lambda returns false, and the present check reads that as a healthy router.

The short and chunked tests have a related gap. Each orders its fault once and examines the faulty answer, but neither asks for the page again. Suppose the chunked order were never used up. The present test would still pass, because its one answer has at least 2 chunks and decodes to page. With one more fetch compared against the plain answer, the leftover Transfer-Encoding header makes the test fail.

The trickle test does ask again, but it checks only that the status is 200. At 150 ms per byte, the 12 characters of "HTTP/1.1 200" take about 1800 ms, while ReadAnswer waits 3000 ms by default. An answer that is still trickling could therefore deliver its status before the client gives up, depending on when the client parses the status line. Whatever the parser does, a status of 200 does not prove that the body arrived.

So I want one strict definition of "the fault is gone", and I put it in ExpectPlainLoginPage, next to PlainLoginPage. It requires a complete answer with status 200, a body equal to the page fetched before the fault, no Transfer-Encoding, and a Content-Length equal to the page size. PlainLoginPage describes the page as fixed text, so an exact comparison is justified. The body comparison comes before the ASSERT_NE on the length header, because that assertion leaves the helper and would otherwise hide a wrong body.

The header checks matter because the client decodes chunked bodies, so a chunked answer and a plain one can have the same body. I expect the plain answer to carry Content-Length, since HttpAnswer calls itself complete once the whole announced body has arrived, and the short fault announces the full page size in that header. That is an inference about the router, though a strong one.

For the lifetime checks I use a small table, kVisibleFaults. Each entry holds an order without its count and a function that decides whether an answer shows the fault. The alternative is a copy of the lifetime test for each fault, but the copies would differ only in the order string and the predicate. A table keeps the sequence of requests in one place, and a further fault needs only one more entry.

The predicates are specific, so that one kind of failure does not pass for another. Reset means an incomplete answer whose status is still 0, the default in HttpAnswer. Short means an incomplete answer holding exactly the first half of the page. Nul means the page with its first byte replaced, chunked means the real page with a Transfer-Encoding header, and redirect means status 302 with a Location. As an example, for a page of 1000 bytes the short predicate accepts 500 bytes of body and rejects an empty one.

I leave out faults that show only through elapsed time. Recognising them would need time limits in every round, which makes the loops slow and sensitive to a busy machine. Trickle is such a fault, so it stays out of the table and its own test gets the stricter check on the following answer. That test has to fetch the page before it gives the order, because fetching it afterwards would use up the single trickled answer.

The first lifetime test runs each table entry with counts of 1, 2 and 3. With count=2, two answers must show the fault and the third must be the plain page. If the router stopped one request too early, the second answer would fail the predicate; if it stopped one too late, the plain check would fail. The present nul case with a count of 2 is kept within this loop.

The second test covers orders that end from outside. It combines no count, count=0 and count=9 with both ways of ending an order, kind=none and /reset. Today each of these two commands is tried on only one form of open-ended order. The count of 9 adds the case of an order that is cleared while requests are still owed to it: three faulty answers leave six, and none of those six may show up after the clearing.

Both loops finish with a plain page before the next order starts, so one round should not depend on how the router treats a new order given over an active one. The checks do not settle that question, and I do not want to rely on it by accident. If an EXPECT does fail, later rounds may fail too, so the trace names the order and the message gives the request number, the status and the body size.

The cost is more traffic. The counted test makes 9 login requests per fault, which is 45 for five faults, and the clearing test makes 120, apart from the initial page fetches. None of the table's faults takes a delay argument, so these should be quick exchanges with the router in the rig. The old test name disappears in favour of two narrower ones, which matters only to someone who selects that test by name.

What the tests should pin down is therefore the whole transition: the exact number of faulty answers, then an answer identical to the one before the order. The router and the HTTP client need no change, since Control, FetchAsAdmin and HttpAnswer already provide everything the checks read. The remaining assumption is that the router applies count, kind=none and /reset in the same way to every fault in the table. That is probably so, because the count is given in the same form for each of them, and a run inside the rig should confirm it.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(answer.complete) << answer.error;
     EXPECT_GT(answer.body.size(), 64u);
     return answer.body;
+}
+
+// The login page came whole and just as it is sent without faults. The status alone does not
+// show that: an answer cut short or still trickling can carry 200 too.
+void ExpectPlainLoginPage(const HttpAnswer& answer, const std::string& page) {
+    EXPECT_TRUE(answer.complete) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, page);
+    EXPECT_EQ(answer.Header("Transfer-Encoding"), nullptr);
+    ASSERT_NE(answer.Header("Content-Length"), nullptr);
+    EXPECT_EQ(*answer.Header("Content-Length"), std::to_string(page.size()));
 }
 
 TEST_F(RouterFault, DelayHoldsTheAnswerBack) {
@@ -79,6 +90,7 @@
     ASSERT_NE(answer.Header("Content-Length"), nullptr);
     EXPECT_EQ(std::stoul(*answer.Header("Content-Length")), page.size());
     EXPECT_EQ(answer.body, page.substr(0, page.size() / 2));
+    ExpectPlainLoginPage(FetchAsAdmin(kLoginTarget), page);  // the order is used up
 }
 
 TEST_F(RouterFault, BigReplacesAnAuthorisedBodyWithExactlyThatManyBytes) {
@@ -139,6 +151,7 @@
     EXPECT_EQ(answer.Header("Content-Length"), nullptr);
     EXPECT_GE(answer.chunks, 2u);
     EXPECT_EQ(answer.body, page);
+    ExpectPlainLoginPage(FetchAsAdmin(kLoginTarget), page);  // the order is used up
 }
 
 // What arrives on a connection, byte by byte, with the time each byte came (ms after start).
@@ -159,6 +172,7 @@
 constexpr long kTricklePauseMs = 150;
 
 TEST_F(RouterFault, TrickleSendsTheWholeAnswerOneByteAtATime) {
+    const std::string page = PlainLoginPage();
     ASSERT_EQ(Control("/fault?kind=trickle&arg=150&count=1"), "ok");
     Connection connection(RouterAddress(), 80);
     ASSERT_TRUE(connection.Connected());
@@ -169,7 +183,7 @@
     for (std::size_t i = 0; i < arrivals.atMs.size(); ++i) {
         EXPECT_GE(arrivals.atMs[i], static_cast<long>(i + 1) * kTricklePauseMs * 9 / 10) << "byte " << i;
     }
-    EXPECT_EQ(FetchAsAdmin(kLoginTarget).status, 200);  // the order is used up
+    ExpectPlainLoginPage(FetchAsAdmin(kLoginTarget), page);  // the order is used up
 }
 
 TEST_F(RouterFault, TrickleBodySendsTheHeadAtOnceThenTheBodyOneByteAtATime) {
@@ -220,26 +234,70 @@
     EXPECT_EQ(counts["foreign"], "0");
 }
 
-TEST_F(RouterFault, AnOrderLastsItsCountOrUntilClearedOrReset) {
-    const std::string page = PlainLoginPage();
-    auto hasNulAtZero = [] {
-        const std::string body = FetchAsAdmin(kLoginTarget).body;
-        return !body.empty() && body[0] == '\0';
-    };
-    ASSERT_EQ(Control("/fault?kind=nul&arg=0&count=2"), "ok");
-    EXPECT_TRUE(hasNulAtZero());
-    EXPECT_TRUE(hasNulAtZero());
-    EXPECT_FALSE(hasNulAtZero());
-
-    ASSERT_EQ(Control("/fault?kind=nul&arg=0"), "ok");  // no count: until cleared
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasNulAtZero());
-    ASSERT_EQ(Control("/fault?kind=none"), "ok");
-    EXPECT_FALSE(hasNulAtZero());
-
-    ASSERT_EQ(Control("/fault?kind=nul&arg=0&count=0"), "ok");
-    EXPECT_TRUE(hasNulAtZero());
-    ASSERT_EQ(Control("/reset"), "ok");
-    EXPECT_FALSE(hasNulAtZero());
+// A fault that can be told from one answer to a login page request, without timing it.
+struct VisibleFault {
+    std::string order;  // without a count
+    bool (*shownBy)(const HttpAnswer& answer, const std::string& page);
+};
+
+const VisibleFault kVisibleFaults[] = {
+    {"/fault?kind=reset",
+     [](const HttpAnswer& answer, const std::string&) { return !answer.complete && answer.status == 0; }},
+    {"/fault?kind=short",
+     [](const HttpAnswer& answer, const std::string& page) {
+         return !answer.complete && answer.body == page.substr(0, page.size() / 2);
+     }},
+    {"/fault?kind=nul&arg=0",
+     [](const HttpAnswer& answer, const std::string& page) {
+         return answer.complete && answer.body == std::string(1, '\0') + page.substr(1);
+     }},
+    {"/fault?kind=chunked",
+     [](const HttpAnswer& answer, const std::string& page) {
+         return answer.Header("Transfer-Encoding") != nullptr && answer.body == page;
+     }},
+    {"/fault?kind=redirect",
+     [](const HttpAnswer& answer, const std::string&) {
+         return answer.status == 302 && answer.Header("Location") != nullptr;
+     }},
+};
+
+// The next `times` requests for the login page all show the fault.
+void ExpectFaultShown(const VisibleFault& fault, const std::string& page, int times) {
+    for (int i = 1; i <= times; ++i) {
+        const HttpAnswer answer = FetchAsAdmin(kLoginTarget);
+        EXPECT_TRUE(fault.shownBy(answer, page)) << "request " << i << ": status " << answer.status << ", "
+                                                 << answer.body.size() << " body bytes " << answer.error;
+    }
+}
+
+TEST_F(RouterFault, AnOrderLastsExactlyItsCount) {
+    const std::string page = PlainLoginPage();
+    for (const VisibleFault& fault : kVisibleFaults) {
+        for (const int count : {1, 2, 3}) {
+            const std::string order = fault.order + "&count=" + std::to_string(count);
+            SCOPED_TRACE(order);
+            ASSERT_EQ(Control(order), "ok");
+            ExpectFaultShown(fault, page, count);
+            ExpectPlainLoginPage(FetchAsAdmin(kLoginTarget), page);
+        }
+    }
+}
+
+TEST_F(RouterFault, AnUnfinishedOrderLastsUntilClearedOrReset) {
+    const std::string page = PlainLoginPage();
+    for (const VisibleFault& fault : kVisibleFaults) {
+        // No count and count 0 have no end of their own; 9 is more than is asked for here.
+        for (const char* count : {"", "&count=0", "&count=9"}) {
+            for (const char* ending : {"/fault?kind=none", "/reset"}) {
+                const std::string order = fault.order + count;
+                SCOPED_TRACE(order + " ended by " + ending);
+                ASSERT_EQ(Control(order), "ok");
+                ExpectFaultShown(fault, page, 3);
+                ASSERT_EQ(Control(ending), "ok");
+                ExpectPlainLoginPage(FetchAsAdmin(kLoginTarget), page);
+            }
+        }
+    }
 }
 
 TEST_F(RouterFault, MalformedOrdersAreRejected) {
